The tests for refused configuration documents prove less than the contract of AdConfigDocument::Apply promises. After a refusal they look at a handful of fields, and the starting values mostly equal the defaults, so a document that is half applied or that resets the configuration can go unnoticed. A refused families value is not checked for an error text, and the reason given for an already parsed but unreadable reply is untested. Please make the tests cover these cases, with failures that name the document and field, and show Apply's error when the unknown-mechanism document is unexpectedly refused.

Apply promises all or nothing: a refused document returns false, fills in error and leaves the configuration as it was. BadDocumentsChangeNothing is meant to hold it to that, but after each refusal it looks only at stopShowingAds, adShowMechanism, the number of scenes and one banner id. The familiesMode flag, the contents of the placements and the remaining identifiers could change without any of these checks failing.

The starting values are the second weakness. The loop begins from ContentConfig, where the stop flag is false and the mechanism is Priority, and these are also the defaults of AdConfiguration. An Apply that cleared these fields before refusing would therefore end on exactly the values the test expects. The present checks catch a value that was written too early, but not one that was reset.

Take a document with families 1 followed by ids given as an empty array. Suppose Apply wrote familiesMode before it reached the bad ids. Under the present checks, stopShowingAds is still false, the mechanism is Priority, there are two scenes and the banner id is "content-banner", so everything passes. With the new comparison, familiesMode is true where the starting configuration had false, and the test fails with the document in its trace. The present list has no such document either, so I add it, together with one whose valid one-entry scenes table precedes the same bad ids.

Now take "[1, 2]" and suppose that Apply reset the switches before refusing it. From ContentConfig the result is false and Priority, which the present checks accept. The second starting configuration has stopShowingAds true, RoundRobin and familiesMode true, so the same reset shows up as three differences. I keep ContentConfig as the first start, because a document that wrongly stops the ads or sets RoundRobin can only be noticed from the opposite values. Each document therefore runs from both.

For the comparison I write a small helper, ExpectUnchanged, which takes the configuration after the call, the one before it and the document. Neither AdConfiguration nor Scene has an operator==, and adding one would change headers that the game uses just for the sake of a test. A single equality would also report only that two configurations differ. Comparing field by field tells whoever reads a failure which value moved, and SCOPED_TRACE puts the refused document next to it.

For the identifiers I use AdIds::ForEachField, which already hands out each field with its name. The helper then needs no list of its own, and an identifier that is added there is compared as well. Scene has no such iteration for a test to use, so its nine fields are written out, each with the index of its placement. The size check before that loop is an ASSERT_EQ, because indexing a shorter table would be out of bounds. It returns only from the helper, so the caller's loop still goes on to the next document. I compare the identifiers before this check, so that a wrong table size does not hide a changed identifier.

The old literal checks in the loop give way to the helper, and nothing is loosened by that. In the first round the expected values come from ContentConfig itself, so the stop flag must still be false, the mechanism Priority and the banner id "content-banner", and the number of scenes must match the starting table. The literals could not stay as they are in any case, since they would be wrong for the second starting configuration.

The families test has a smaller version of the same gap. For a value such as "kids" it checks the return value and familiesMode, but it never requires an error text and never looks at the other fields. I keep both checks and add the two missing ones for the refused cases. I do not assert that error is empty after a success, because Apply's contract says nothing about that.

There is also the overload of Apply that takes an already parsed document and the parser's reason. Its contract is that a discarded document is refused with that reason. This matters because the façade logs its failures rather than passing them on to the game, so the text is probably the only clue to a bad reply. The new test obtains a discarded value by parsing without exceptions, confirms that it is discarded and passes a reason of its own. It looks for the reason inside error instead of comparing the whole string, since a prefix around it would be legitimate.

Finally, the ASSERT_TRUE on the "Sideways" document prints nothing from error when it fails, so one would learn only that the expression was false. Streaming error into it gives the cause. All of this stays in the tests, and each new expectation rests on the documented contract of Apply. A failure would thus point at a broken promise and not at a detail of the wording.

@@ -25,6 +25,31 @@
     c.adIds.videoAdsGameId = "content-game";
     c.adIds.chartboostAppId = "content-chartboost";
     return c;
+}
+
+// Compares field by field, so a failure names the value that a refused document changed.
+void ExpectUnchanged(const AdConfiguration& config, const AdConfiguration& before, const std::string& doc) {
+    SCOPED_TRACE("refused document: " + doc);
+    EXPECT_EQ(config.stopShowingAds, before.stopShowingAds);
+    EXPECT_EQ(config.adShowMechanism, before.adShowMechanism);
+    EXPECT_EQ(config.familiesMode, before.familiesMode);
+    AdIds::ForEachField([&](const char* name, std::string AdIds::*field) {
+        EXPECT_EQ(config.adIds.*field, before.adIds.*field) << name;
+    });
+    ASSERT_EQ(config.scenes.size(), before.scenes.size());
+    for (size_t i = 0; i < before.scenes.size(); ++i) {
+        const Scene& now = config.scenes[i];
+        const Scene& old = before.scenes[i];
+        EXPECT_EQ(now.name, old.name) << "scene " << i;
+        EXPECT_EQ(now.bannerAd, old.bannerAd) << "scene " << i;
+        EXPECT_EQ(now.bannerAdSize, old.bannerAdSize) << "scene " << i;
+        EXPECT_EQ(now.bannerAdPosition, old.bannerAdPosition) << "scene " << i;
+        EXPECT_EQ(now.isBannerCollabsible, old.isBannerCollabsible) << "scene " << i;
+        EXPECT_EQ(now.interstitialAdSequence, old.interstitialAdSequence) << "scene " << i;
+        EXPECT_EQ(now.failOverInterstitialAd, old.failOverInterstitialAd) << "scene " << i;
+        EXPECT_EQ(now.rewardedVideoAdSequence, old.rewardedVideoAdSequence) << "scene " << i;
+        EXPECT_EQ(now.failOverRewardedAd, old.failOverRewardedAd) << "scene " << i;
+    }
 }
 
 // With hide_ads 1 the ads stop in the named version, with 0 they stop in the other versions: "1.2"
@@ -106,7 +131,8 @@
 
     // This goes onto the same configuration, which is at RoundRobin by now. Ending at Priority
     // shows that an unknown mechanism sets the default rather than keeping the earlier value.
-    ASSERT_TRUE(AdConfigDocument::Apply(R"({"ad_show_mechanism": "Sideways"})", "1.0", config, error));
+    ASSERT_TRUE(AdConfigDocument::Apply(R"({"ad_show_mechanism": "Sideways"})", "1.0", config, error))
+        << error;
     EXPECT_EQ(config.adShowMechanism, AdShowMechanism::Priority);
 }
 
@@ -160,10 +186,15 @@
     for (auto& c : cases) {
         AdConfiguration config = ContentConfig();
         config.familiesMode = c.before;
+        const AdConfiguration before = config;
         std::string error;
         EXPECT_EQ(AdConfigDocument::Apply(c.doc, "1.0", config, error), c.applies) << c.doc << " " << error;
         // Checked for refused documents as well, where the mode must stay as it was before.
         EXPECT_EQ(config.familiesMode, c.after) << c.doc;
+        if (!c.applies) {
+            EXPECT_FALSE(error.empty()) << c.doc;
+            ExpectUnchanged(config, before, c.doc);
+        }
     }
 }
 
@@ -180,24 +211,42 @@
         R"({"hide_ads": "yes", "serving_affected_version": 0})",
         R"({"hide_ads": 1, "serving_affected_version": true})",
         R"({"ad_show_mechanism": "RoundRobin", "scenes": {"name": "Splash"}})",
+        R"({"families": 1, "ids": []})",
+        R"({"scenes": [{"name": "Splash"}], "ids": []})",
         R"({"scenes": [{"name": "Splash"}, 7]})",
         R"({"scenes": [{"interstitial_sequence": "Admob"}]})",
         R"({"ids": []})",
         R"({"ids": {"Admob": "x"}})",
         R"({"hide_ads": 1, "serving_affected_version": 0, "ids": {"Admob": {"app_id": 5}}})",
     };
+    // The content's switches equal the defaults, so a refusal that resets them would only show
+    // from the second start.
+    AdConfiguration switched = ContentConfig();
+    switched.stopShowingAds = true;
+    switched.adShowMechanism = AdShowMechanism::RoundRobin;
+    switched.familiesMode = true;
+    const AdConfiguration starts[] = {ContentConfig(), switched};
     for (const char* doc : docs) {
-        AdConfiguration config = ContentConfig();
-        std::string error;
-        EXPECT_FALSE(AdConfigDocument::Apply(doc, "1.0", config, error)) << doc;
-        EXPECT_FALSE(error.empty()) << doc;
-        EXPECT_FALSE(config.stopShowingAds) << doc;
-        // Priority is the starting value, so RoundRobin here would mean that a half-read document
-        // got through.
-        EXPECT_EQ(config.adShowMechanism, AdShowMechanism::Priority) << doc;
-        EXPECT_EQ(config.scenes.size(), 2u) << doc;
-        EXPECT_EQ(config.adIds.admobBannerId, "content-banner") << doc;
-    }
+        for (const AdConfiguration& before : starts) {
+            AdConfiguration config = before;
+            std::string error;
+            EXPECT_FALSE(AdConfigDocument::Apply(doc, "1.0", config, error)) << doc;
+            EXPECT_FALSE(error.empty()) << doc;
+            ExpectUnchanged(config, before, doc);
+        }
+    }
+}
+
+TEST(AdConfigDocumentTest, ADiscardedReplyIsRefusedWithTheParsersReason) {
+    const nlohmann::json doc = nlohmann::json::parse("not json at all", nullptr, false);
+    ASSERT_TRUE(doc.is_discarded());
+    const std::string why = "unexpected word in the reply";
+    AdConfiguration config = ContentConfig();
+    std::string error;
+    EXPECT_FALSE(AdConfigDocument::Apply(doc, why, "1.0", config, error));
+    // The reason may stand inside a longer text.
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    ExpectUnchanged(config, ContentConfig(), "a discarded reply");
 }
 
 class AppDataTest : public adtest::AdFixture {};
